A receiver whose request came from no dispatch queue gets its callbacks on the library's run queue. If it asks about the finished login there, the answers are silently wrong. checkLocalSigValid_v2 gives false, getMemUserSig_v2, getMemOpenSig_v2 and getMemSKeySig_v2 give empty vectors, getBasicUserInfo_v2 gives null, and serverReplyErrorCode, serverReplyErrorActionType and serverTime give 0, whatever the library holds. A receiver cannot tell this from a real answer. These eight queries should give the same answer on the run queue as on any other thread. Their signatures, and their answers elsewhere, must stay as they are.

The eight queries named in the task share one shape today. Each declares a local with a default value, passes a lambda to onRunQueue that overwrites the local, and then returns the local. The default is false for checkLocalSigValid_v2, an empty vector for the three getMem queries, a null pointer for getBasicUserInfo_v2 and 0 for the three server getters.

onRunQueue runs its body synchronously on the serial run queue and returns false when it refuses to. The header ties the refusal to a call made from the run queue itself, where a synchronous dispatch onto the same serial queue would deadlock. None of the eight queries looks at that return value. When the call is refused, the lambda never runs and the default goes out as if it were an answer.

This would be harmless if application code never ran on the run queue, but it does. The header says that results arrive on the queue the request came from, and on the run queue when the caller was on none. An application that starts a login from a plain thread therefore has its receiver called on the run queue. That is also the moment when it wants to know which tickets it now has, who the user is, or what the server replied.

Take a failed login where the main object holds reply error code 1, and a receiver that calls serverReplyErrorCode inside its failure callback on the run queue. In the present code, code starts at 0, onRunQueue refuses, and the receiver reads 0. The same call from the main thread reads 1. With the new code both calls read 1, because the read of sdk_ really happens in both cases.

The ticket side behaves the same way. Suppose memory holds a ticket of the asked type that has not expired. On the run queue, checkLocalSigValid_v2 leaves valid at false and returns that, so the application may start another login that it does not need. With the new code the store is looked up, the expiry test passes and the answer is true. Likewise, a getMemUserSig_v2 call that should find two tickets returns an empty vector there today and returns both tickets afterwards.

The cure follows from the reason for the refusal. The trip through the queue exists so that the stores are touched on the run queue and nowhere else. If onRunQueue refuses because the caller is already on that queue, the condition is met and the read can run directly. It does not race with another block, since the queue is serial and the current block occupies it.

I put this into one file-local template, readLoginResult. It takes the interface object and a lambda that returns the answer. It tries onRunQueue first and calls the same body in place when that returns false. The body stores its result in a std::optional, and the function moves the value out. The read runs exactly once on either path, so the queries no longer need a default for a block that did not run.

The obvious alternative is to make onRunQueue itself run the body in place. I reject it because onRunQueue is public and its documented contract is to return false on refusal. The header also says that a request from the run queue is refused with 6, and starting a login from inside another block is a different matter from reading a value. Changing the shared primitive would reach well beyond these queries, so the new behaviour belongs with the reads that want it.

Another option is to let the caller see the refusal, for instance by returning std::optional from each query. That changes the signatures in the header and breaks every existing caller. It also only moves the problem, because the receiver would still have to hop to another thread to learn something that it could read on the spot.

I limit the change to queries about what a login leaves behind: tickets in memory, basic user information and the server's last reply with its time. All of them only read through sdk_ or a store, so running them in place cannot alter state under a block that is in progress. For callers on other threads the path is the same as before: onRunQueue accepts the body, the body runs there, and the value comes back.

In checkLocalSigValid_v2 the early exits become return false and the last line of the lambda becomes return true. The order of the checks stays as it is, because name is dereferenced only once it is known to hold a value and store only once it is known not to be null. An unknown number, an unknown type, a missing ticket and an expired ticket still give false. One side effect is worth knowing: its log lines, and those of the three getMem queries, can now also be written for calls made on the run queue, where today the lambda does not run at all.

The vectors move inside the lambdas along with their reserve(5) call, and they are returned whether or not the main object's function reports a hit, as now. Because the helper moves the result out of the optional, the elements are not copied on the way. std::move needs the utility header, so I include it explicitly. Three comments become false and have to change: the one saying that checkLocalSigValid_v2 starts from false, the one saying that the user info pointer stays null when the block does not run, and the one above the server getters saying that 0 also comes back in that case.

One point still has to be checked outside these functions. A callback is delivered asynchronously, so the main object must still hold the reply code when the receiver asks for it. That is probably so, since the same getter is meant to be called from other threads after a failure. In any case, the answer on the run queue will match what another thread would get at that moment.

A test should sign in so that tickets exist, and then call each of the eight queries twice, once from the test thread and once inside a block on runQueue(), and compare the answers. The ticket checks should expect true and a non-empty vector, so that two equal defaults cannot pass. A further case should pin that onRunQueue still returns false on the run queue and that a login request from there still returns 6. That guards the limit of this change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "login/core/SorvelPlatformInfo.h"
 #include "login/sdk/SorvSdk_v2Detail.h"
@@ -10,6 +12,22 @@
 namespace sorvel {
 
 using namespace sdk_v2_detail;
+
+namespace {
+
+// Reads something a login left behind (tickets, user info, the server's reply) and returns it.
+// Receivers may be called on the run queue, and onRunQueue refuses a body from there. That refusal
+// means the caller already is where the stores may be touched, so the read then runs in place.
+// Only for reads: requests and settings keep the refusal.
+template <typename Read>
+auto readLoginResult(const SorvSdk_v2& api, const Read& read) {
+  std::optional<decltype(read())> answer;
+  const auto body = [&] { answer.emplace(read()); };
+  if (!api.onRunQueue(body)) body();
+  return std::move(*answer);
+}
+
+}  // namespace
 
 // Answers false in two cases: a "TGT" ticket for the app id is in memory and has not expired, or
 // the stored password signature decodes and a non-empty no-picture signature exists beside it.
@@ -60,13 +78,12 @@
   return needed;
 }
 
-// Starts from false, so an unknown number, an unknown type, a missing ticket or an expired one all
-// give false. Unlike isNeedLoginWithPasswd_v2 it looks only at memory and does not fall back on
-// the stored password signature.
+// An unknown number, an unknown type, a missing ticket or an expired one all give false. Unlike
+// isNeedLoginWithPasswd_v2 it looks only at memory and does not fall back on the stored password
+// signature. It answers on the run queue too, so a receiver may ask from its callback.
 bool SorvSdk_v2::checkLocalSigValid_v2(const std::string& account, uint32_t sigAppid, uint32_t sigType) {
   const std::string trimmed = SorvSdk::trim(account);
-  bool valid = false;
-  onRunQueue([&] {
+  return readLoginResult(*this, [&] {
     const auto number = sdk_->numberTextOf(trimmed);
     auto store = number ? sdk_->storeOf(*number) : nullptr;
     // The same sigType is used in two forms: its name finds the ticket, and its sigTypeToTlvT
@@ -76,16 +93,15 @@
     // only once it is known not to be null.
     if (!store || !name || !store->sigByAppid(sigAppid, *name)) {
       SORV_LOG(3, "CAN NOT Find Sig %s in Mem for Appid %u %s", name.value_or("?").c_str(), sigAppid, trimmed.c_str());
-      return;
+      return false;
     }
     if (store->hasExpireBySigType(SorvSdk::sigTypeToTlvT(sigType), sigAppid)) {
       SORV_LOG(3, "Sig %s in Mem for Appid %u is INVAILED", name->c_str(), sigAppid);
-      return;
+      return false;
     }
     SORV_LOG(3, "Find Sig in Mem for Appid %u", sigAppid);
-    valid = true;
-  });
-  return valid;
+    return true;
+  });
 }
 
 // Empty when userSigBuff gives nothing and also when the block does not run; the caller cannot
@@ -177,46 +193,44 @@
 std::vector<std::shared_ptr<MemSig>> SorvSdk_v2::getMemUserSig_v2(const std::string& account, uint32_t appid,
                                                                   uint32_t bitmap, uint32_t otherNum,
                                                                   const uint32_t* otherList) {
-  std::vector<std::shared_ptr<MemSig>> out;
-  // A starting capacity, not a limit.
-  out.reserve(5);
-  onRunQueue([&] {
+  return readLoginResult(*this, [&] {
+    std::vector<std::shared_ptr<MemSig>> out;
+    // A starting capacity, not a limit.
+    out.reserve(5);
     if (sdk_->userSigArray(out, SorvSdk::trim(account), appid, bitmap, otherNum, otherList, -1))
       SORV_LOG(3, "has sig in mem, and return directly");
-  });
-  return out;
+    return out;
+  });
 }
 
 std::vector<std::shared_ptr<MemSig>> SorvSdk_v2::getMemOpenSig_v2(const std::string& account, uint32_t num,
                                                                   const uint32_t* list) {
-  std::vector<std::shared_ptr<MemSig>> out;
-  out.reserve(5);
-  onRunQueue([&] {
+  return readLoginResult(*this, [&] {
+    std::vector<std::shared_ptr<MemSig>> out;
+    out.reserve(5);
     if (sdk_->userOpenSigArray(out, SorvSdk::trim(account), num, list))
       SORV_LOG(3, "has sig in mem, and return directly");
-  });
-  return out;
+    return out;
+  });
 }
 
 // Follows the same pattern as the two queries above, but selects by domain name instead of by app
 // id.
 std::vector<std::shared_ptr<MemSig>> SorvSdk_v2::getMemSKeySig_v2(const std::string& account,
                                                                   const std::vector<std::string>& domains) {
-  std::vector<std::shared_ptr<MemSig>> out;
-  out.reserve(5);
-  onRunQueue([&] {
+  return readLoginResult(*this, [&] {
+    std::vector<std::shared_ptr<MemSig>> out;
+    out.reserve(5);
     if (sdk_->userSKeySigArray(out, SorvSdk::trim(account), domains))
       SORV_LOG(3, "has sig in mem, and return directly");
-  });
-  return out;
-}
-
-// Passes the account as given, without the trim that the ticket queries apply. The pointer stays
-// null when the block does not run.
+    return out;
+  });
+}
+
+// Passes the account as given, without the trim that the ticket queries apply. A null pointer is
+// the main object's own answer, on the run queue as elsewhere.
 std::shared_ptr<SorvUserInfo> SorvSdk_v2::getBasicUserInfo_v2(const std::string& account) {
-  std::shared_ptr<SorvUserInfo> info;
-  onRunQueue([&] { info = sdk_->getBasicUserInfo(account); });
-  return info;
+  return readLoginResult(*this, [&] { return sdk_->getBasicUserInfo(account); });
 }
 
 bool SorvSdk_v2::isNameAccount(const std::string& account) {
@@ -225,24 +239,18 @@
   return name;
 }
 
-// The initial 0 is also what comes back when the block does not run; the two getters after this
-// one share that rule.
+// A receiver may ask for this from its failure callback, even on the run queue: a 0 is always the
+// main object's own value. The two getters after this one share that rule.
 uint8_t SorvSdk_v2::serverReplyErrorCode() {
-  uint8_t code = 0;
-  onRunQueue([&] { code = sdk_->serverReplyErrorCode(); });
-  return code;
+  return readLoginResult(*this, [&] { return sdk_->serverReplyErrorCode(); });
 }
 
 int32_t SorvSdk_v2::serverReplyErrorActionType() {
-  int32_t type = 0;
-  onRunQueue([&] { type = sdk_->serverReplyErrorActionType(); });
-  return type;
+  return readLoginResult(*this, [&] { return sdk_->serverReplyErrorActionType(); });
 }
 
 uint32_t SorvSdk_v2::serverTime() {
-  uint32_t t = 0;
-  onRunQueue([&] { t = sdk_->serverTime(); });
-  return t;
+  return readLoginResult(*this, [&] { return sdk_->serverTime(); });
 }
 
 std::vector<std::string> SorvSdk_v2::loginUserHistory() {
